Help output does not fit narrow terminals. Below 50 columns, with the usual 30-column name column, descriptions still take 20 columns beside the names. They run past the edge, and the terminal breaks them mid-word. Usage lines and long option names are not wrapped at any width. Text with non-ASCII characters wraps too early, because its bytes are counted.

Make usage lines, names and descriptions break at word ends within the terminal's width. When there is too little room beside the names, put descriptions underneath. Example and table lines must stay verbatim, and ordinary ASCII help at 50 columns or more must look as it does today.

The formatter already tries to fit help to the terminal. `HelpWidth` picks a width, `Wrapped` breaks text at blanks, and `DescriptionWidth` works out how much room is left beside the option column. The weak point is the last expression of `DescriptionWidth`: when the terminal is not wider than `column_width_ + 20`, it returns 20 regardless. The column itself does not move, so the total stays at `column_width_ + 20` however small the terminal is.

With the column of 30 that the comment there uses, that total is 50. A terminal of 50 columns just holds it, and anything smaller does not. `HelpWidth` accepts widths down to 20, so there is a whole range of accepted widths at which the formatter wraps text and still overflows. Once that happens, the terminal breaks the line wherever its edge falls and the rest starts at column 0, under the names.

A concrete case is a command `list` described as "Lists the functions of the library" on 40 columns. Today the description width is 20, so the text is cut after "functions". That first line takes 30 columns for the name column plus 19 for the text, which makes 49 on a 40-column terminal. The wrapping does not help, because it is relative to a column that leaves only ten columns free.

Two other pieces are not wrapped at all. `make_usage` inserts the unparsed words and returns the string as it is. Option names go to CLI11's default `make_option`, because this class only overrides the description part. For a usage line such as "Usage: quon-host call [OPTIONS] NAME ARG...", which is 43 columns long, a 40-column terminal splits the last word.

The obvious small fix is to lower the minimum of 20, but that only swaps overflow for a ribbon: at 40 columns, nine columns beside the names would hold about one word per line. Shrinking the name column to the longest name does not solve it either, since option names with their type text can be long, and it would also change help on ordinary terminals. Putting the description below its name uses nearly the full width and needs no measuring of names across a group.

So I replace `DescriptionWidth` with a function that returns both the column and the width. If the terminal has at least `column_width_ + 20` columns, the column stays and the width is the same as now. Otherwise descriptions start at column 6 and may take the terminal's width less 7. With the smallest width `HelpWidth` returns, 20, that still leaves 13 columns, so the subtraction cannot wrap around.

The boundary at exactly 50 needs care. Today the test is strictly greater than, so 50 falls into the branch that gives 20, and 30 plus 20 fits exactly. If I stacked there, I would change output that is already fine. I therefore use `>=` and take the larger of 20 and the computed 19. Both 50 and 51 then give 20 as before, and 80 still gives 49. Only widths below 50 switch layout.

For the placement itself I keep `CLI::detail::format_help`, which `make_subcommand` already calls. As I know it, it puts two blanks before the name and moves the description to a new line when the name reaches the given column. With a column of 6, "  list" is six characters long and does reach it, so the stacked form comes from the library function and I write no second printer. A name shorter than four characters would keep its description on the same line, which still fits.

Options need the same treatment, so I override `make_option` and let both it and `make_subcommand` go through one helper. The wrapping of descriptions moves into that helper, and the `make_option_desc` override is no longer needed. The helper also wraps the name, to the terminal's width less 3: two for the blanks in front, one for the spare column that the other texts leave. A wrapped name is always longer than the column, so its description starts on a fresh line.

Names and usage lines need continuation lines that are visibly continuations, so `Wrapped` gains an indent that defaults to 0. The indent counts towards the width, so only the first line has the full room. The loop moves into a function for a single line, which keeps the paragraph handling readable. Descriptions, command texts and footers pass no indent, so their wrapped lines start as they do today. The 43-column usage line becomes "Usage: quon-host call [OPTIONS] NAME" followed by "ARG..." under the program's name.

While I rework the loop, I also correct its unit. It compares `line.size()` with a width in columns and searches back from byte `width`, so every multi-byte character makes the line break early. For "alpha béta gamma" at width 10, the present code finds the blank at byte 5 and gives three lines, one word each. Counting characters, the limit falls on the blank after "béta", and the result is "alpha béta" then "gamma", like the ASCII example in the comment. I count one column per UTF-8 character, so double-width scripts would still be underestimated. A width table is more than help text in English needs.

Lines that start with a blank stay exactly as they are, even when they are too long. They hold examples and tables, and a command is better soft-wrapped by the terminal, where copying it probably still gives one line, than broken by a newline inside a quoted argument. A word with no blank to break at is likewise kept whole, as now. Going back to `list` at 40 columns, the name now stands alone, and below it come "Lists the functions of the" and "library", both indented by six, so the longest line takes 32 columns.

What a user notices at ordinary widths is small. A usage line of more than 79 columns now wraps on an 80-column terminal, a name of more than 77 does too, and non-ASCII text fills its lines better. `main.cpp` installs the formatter on the app before the subcommands, and the commands call `SetUsage`; none of these calls change. CLI11's expanded help probably indents its entries further, and I leave that as it is.

A test should set `COLUMNS` with standard output redirected and compare help at 80, 50, 49 and 40. At 80 and 50, ASCII entries with short names must match today's text, while 49 is the first width with the description below. At 40, no usage, name or description line with blanks to break at should exceed 39 columns, and example lines must come through unchanged. A description with an accented letter near the break would pin down the counting.

@@ -3,7 +3,8 @@
  * library on the first `Library()` call, from the path `LibraryFile()` works out of `--library`.
  * `SetUsage` records a command's unparsed words in the one shared `UsageFormatter` and installs
  * that formatter on the command. When help is printed, the formatter adds those words to the usage
- * line and wraps every text to the terminal's width through `Wrapped` and `HelpWidth`. The
+ * line and wraps every text to the terminal's width through `Wrapped` and `HelpWidth`. `Entry` puts
+ * a description beside its name or, on a terminal too narrow for that, below it. The
  * validators parse the whole option text with `ParseNumber`, then check its range or whether it is
  * finite.
  */
@@ -11,16 +12,29 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "host/ClosestName.h"
 
 namespace quon_host {
 
 namespace {
+
+// The fewest columns a description gets beside the names. On a terminal that leaves fewer, the
+// descriptions go below the names instead.
+constexpr std::size_t kLeastBeside = 20;
+// Where a description below its name starts: deeper than the name and the name's further lines.
+constexpr std::size_t kBelowColumn = 6;
+// The blanks before the further lines of a wrapped name.
+constexpr std::size_t kNameIndent = 4;
+// The blanks before the further lines of a wrapped usage line: as many as "Usage: " takes, so that
+// they start under the program's name.
+constexpr std::size_t kUsageIndent = 7;
 
 // The terminal's width for help texts: standard output's, else $COLUMNS, else 80.
 std::size_t HelpWidth() {
@@ -34,9 +48,53 @@
     return 80;
 }
 
-// The text's paragraphs wrapped at word ends to `width` columns; lines that start with a blank
-// (examples, tables) are kept as they are.
-std::string Wrapped(const std::string& text, std::size_t width) {
+// True for the bytes after the first one of a UTF-8 character, which take no column of their own.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes on the terminal, counting one for each UTF-8 character.
+std::size_t Columns(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The byte offset just after the first `columns` characters, or the text's size when it has no
+// more than that. For ASCII text it is `columns` itself.
+std::size_t OffsetOfColumn(std::string_view text, std::size_t columns) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (ContinuesCharacter(text[offset])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return offset;
+}
+
+// One line wrapped at word ends to `width` columns. The lines after the first start with `indent`
+// blanks, which count towards the width; `indent` is less than `width`.
+std::string WrappedLine(std::string line, std::size_t width, std::size_t indent) {
+    std::string out;
+    std::size_t room = width;
+    while (Columns(line) > room) {
+        // The cut is the last blank within `room`: at 10 columns, "alpha beta gamma" has blanks at
+        // 5 and 10, so it cuts at 10 and gives "alpha beta" then "gamma". A word longer than the
+        // room is cut at the first blank after it instead, and a line with no blank left is kept
+        // whole.
+        const std::size_t limit = OffsetOfColumn(line, room);
+        std::size_t cut = line.rfind(' ', limit);
+        if (cut == std::string::npos || cut == 0) cut = line.find(' ', limit);
+        if (cut == std::string::npos) break;
+        out += line.substr(0, cut) + "\n" + std::string(indent, ' ');
+        // The blanks at the cut are dropped, so the next line starts with `indent` blanks only.
+        line.erase(0, line.find_first_not_of(' ', cut));
+        room = width - indent;
+    }
+    return out + line;
+}
+
+// The text's paragraphs wrapped at word ends to `width` columns, their further lines indented by
+// `indent` blanks; lines that start with a blank (examples, tables) are kept as they are.
+std::string Wrapped(const std::string& text, std::size_t width, std::size_t indent = 0) {
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -46,20 +104,7 @@
         if (!line.empty() && line[0] == ' ') {
             out += line;
         } else {
-            while (line.size() > width) {
-                // The cut is the last blank within `width`: at width 10, "alpha beta gamma" has
-                // blanks at 5 and 10, so it cuts at 10 and gives "alpha beta" then "gamma". A word
-                // longer than the width is cut at the first blank after it instead, and a line
-                // with no blank left is kept whole.
-                std::size_t cut = line.rfind(' ', width);
-                if (cut == std::string::npos || cut == 0) cut = line.find(' ', width);
-                if (cut == std::string::npos) break;
-                out += line.substr(0, cut) + "\n";
-                // The blanks at the cut are dropped, so the next line does not start with one and
-                // is not mistaken for a kept line.
-                line.erase(0, line.find_first_not_of(' ', cut));
-            }
-            out += line;
+            out += WrappedLine(line, width, indent);
         }
         // A newline is added back only where the text had one, so a text without a final newline
         // does not gain one.
@@ -70,7 +115,8 @@
 }
 
 // CLI11's help with the words a subcommand takes unparsed (call, eval, repl read their own) in its
-// usage line, and every text wrapped at word ends to the terminal's width.
+// usage line, and every text wrapped at word ends to the terminal's width. Descriptions stand
+// beside the names, or below them on a terminal with too little room there.
 class UsageFormatter : public CLI::Formatter {
 public:
     // Keyed by the command, and filled by SetUsage.
@@ -78,19 +124,18 @@
 
     std::string make_usage(const CLI::App* app, std::string name) const override {
         std::string usage = CLI::Formatter::make_usage(app, std::move(name));
-        // The words go before the usage's trailing newlines, so they stay on the usage line.
+        // The words go before the usage's trailing newlines, so they are wrapped as part of the
+        // usage line.
         if (const auto found = positionals.find(app); found != positionals.end())
             usage.insert(usage.find_last_not_of('\n') + 1, " " + found->second);
-        return usage;
-    }
-    std::string make_option_desc(const CLI::Option* option) const override {
-        return Wrapped(CLI::Formatter::make_option_desc(option), DescriptionWidth());
+        return Wrapped(usage, HelpWidth() - 1, kUsageIndent);
+    }
+    std::string make_option(const CLI::Option* option, bool isPositional) const override {
+        return Entry(make_option_name(option, isPositional) + make_option_opts(option),
+                     make_option_desc(option));
     }
     std::string make_subcommand(const CLI::App* command) const override {
-        std::stringstream out;
-        CLI::detail::format_help(out, command->get_display_name(true),
-                                 Wrapped(command->get_description(), DescriptionWidth()), column_width_);
-        return out.str();
+        return Entry(command->get_display_name(true), command->get_description());
     }
     std::string make_description(const CLI::App* app) const override {
         // Wrapped one column short of the terminal's width.
@@ -101,11 +146,32 @@
     }
 
 private:
-    std::size_t DescriptionWidth() const {
+    // The column descriptions start at, and the columns they may take from there.
+    struct Placement {
+        std::size_t column;
+        std::size_t width;
+    };
+
+    Placement DescriptionPlacement() const {
         const std::size_t width = HelpWidth();
-        // The room right of the option column, less one: a width of 80 and a column of 30 leave
-        // 49. A terminal too narrow for 20 columns there still gets 20.
-        return width > column_width_ + 20 ? width - column_width_ - 1 : 20;
+        // Beside the names: the room right of the option column, less one. A width of 80 and a
+        // column of 30 leave 49; a width of 50 still gets the least, 20, which just fits.
+        if (width >= column_width_ + kLeastBeside)
+            return {column_width_, std::max(width - column_width_ - 1, kLeastBeside)};
+        // Below the names: a width of 40 leaves 33.
+        return {kBelowColumn, width - kBelowColumn - 1};
+    }
+
+    // An option's or a subcommand's name with its description, both wrapped.
+    std::string Entry(const std::string& name, const std::string& description) const {
+        const Placement placement = DescriptionPlacement();
+        std::stringstream out;
+        // format_help puts two blanks before the name, so the name gets two columns less than other
+        // texts. It starts the description on a new line when the name reaches the column, as a
+        // wrapped name always does.
+        CLI::detail::format_help(out, Wrapped(name, HelpWidth() - 3, kNameIndent),
+                                 Wrapped(description, placement.width), placement.column);
+        return out.str();
     }
 };
 
